When a gauge's element tree is malformed, the error states only what is wrong: a scale table is too large, or a list has no null entry. It does not say which element is at fault, so in a gauge with hundreds of elements the author has to search by hand. A list that leads back to itself is reported as a tree that is merely too deep, which is misleading. Errors about the element tree should identify the place by drawing order, kind and resource, and name such a loop. Existing wording should remain at the start of each message.

The copying code already refuses malformed element trees, but each refusal is a bare sentence. A needle with too large a scale table gives "a scale table has more than 4096 points", and a list without its end gives "an element list has no null entry". The bench's messages are meant for the user as they stand, and this user is the author of a gauge with possibly hundreds of elements. The sentence tells them what kind of mistake to look for, but not where to look.

The loop case is worse, because the sentence points in the wrong direction. If an element's next_element refers to a list that the element itself sits in, copy_list and copy_element call each other until the depth goes past max_tree_depth or the element count reaches max_elements. The author then reads that the tree is deeper than 64 or that the gauge has more than 1024 elements. They start counting levels in a tree that may have only two.

To name a place, I need something the author can recognise. Each record has a kind and a resource_id, and element_kind_name turns the kind into a word. Neither is unique, since two needles can share a bitmap. I therefore add the element's index in drawing order, which is its position in elements_ and so matches what elements() returns to the rest of the bench. The index starts at 0, as the vector does.

One element is often not enough to find the spot, so the message also names what the element hangs under. The copies make that cheap: previous_element is set to the parent copy before any child is visited, so following it from the parent gives the whole chain of ancestors. An element is pushed to elements_ before its children, so every ancestor has a lower index than its descendant. One backward pass over elements_ therefore finds all the ancestors in order, and it runs only when an error is being built.

I considered passing a path string or a list of indices down the recursion. That would change the signatures of copy_list and copy_element, which the class declares in its header, and it would make each healthy copy carry data that only a failure needs. Deriving the place from the state that already exists keeps the change inside this file.

A very deep chain would make a very long message, because a tree that breaks the depth limit has 65 ancestors above the offending list. I name the nearest four and then state how many more are above. The stored depth of the first ancestor left out, plus one, is exactly that number. With 65 single-element levels the message names elements 64, 63, 62 and 61, and ends with "and 61 more above".

For the loop I can use a property of the present order of work. The copy starts as a byte copy of the original record, and next_element is overwritten only after copy_list returns. While the children are being copied, each ancestor copy therefore still holds the pointer to its original list. The same is true of header_.elements_list during the copy of the root list. Comparing the incoming list with those pointers shows whether the same list is already being copied further up. This is a quiet dependency on statement order, so I put a comment at both assignments.

The comparison has to skip the immediate parent, whose next_element is always the list being entered. It starts at the parent's own parent and ends with the root list, and for the root list itself, which has no parent, the answer is no. The check cannot reject a tree that copies successfully today. A list can only be met again beneath itself if it has an entry that leads there, and such a tree never ends, so it always hits a limit or another error. Two separate branches that share one list are still fine, because neither branch is an ancestor of the other.

The loop message could have been a new sentence, but I keep "the element tree is deeper than 64" and follow it with the reason. The statement is true of a loop, and anything that matches on the existing text keeps matching in the ordinary case. One difference is visible: a loop through a very wide list, which today may run into the element limit first, is now normally reported as a depth error with the loop named. The exception type is still bench_error.

Take a root list with a static image of resource 10, whose next_element list holds one needle of resource 20, and let the needle's next_element point at that same list. Today the needle is copied again at each level until the list at depth 65 throws, and the message is "the element tree is deeper than 64". With the check, the second arrival at the list, at depth 2, throws. The message becomes "the element tree is deeper than 64 because a list leads back to itself, under element 1 (needle, resource 20), under element 0 (static_image, resource 10)".

Now take the same two elements without the loop, and give the needle a scale table of 5000 points. Today the message is "a scale table has more than 4096 points" and nothing more. Afterwards it continues with ", at element 1 (needle, resource 20), under element 0 (static_image, resource 10)". The needle is not in elements_ yet when the table is checked, so the size of elements_ is the index it would have received.

An unknown element kind needs separate handling. element_record_size raises that error itself and knows nothing about the tree, so I catch the bench_error around that call and throw a new one that begins with its text. The label for this element must not go through element_kind_name, since the kind is exactly what is unknown, so it gives only the index and the resource. Ancestors are safe to name by kind, because each of them passed element_record_size before it was recorded.

The limits and their comparisons stay exactly as they are: 256 entries and a null still pass, and the 1025th element still throws. The list without a null entry and the element count get the place of their parent, or "at the top level" when there is none. The mouse list is not part of the element tree and has no ancestors to name, so I leave its error alone.

Tests should pin the two examples above with their full messages, and a loop straight back to the root list, which exercises the header pointer rather than an ancestor. An over-deep tree without a loop should show four named elements and the correct remainder. A malformed element placed after a sibling with children of its own should name its real parent and not that sibling. Finally, a gauge in which two siblings share one child list should still copy without an error.

@@ -3,12 +3,16 @@
  * depth first. Each element list is copied with its null end, and each element goes into its own
  * heap storage with its header and parent pointers set to the copies. String elements get fresh
  * text buffers and needles get fresh scale tables. All storage is held through unique_ptr, so the
- * addresses handed out stay put. Counts and depths past the limits below throw bench_error.
+ * addresses handed out stay put. Counts and depths past the limits below throw bench_error. An
+ * error about the element tree ends with its place: the elements it lies under, innermost first,
+ * each by its index in drawing order, its kind and its resource.
  */
 #include "bench/host/gauge_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/host/bench_error.h"
 
@@ -23,13 +27,64 @@
 constexpr std::size_t max_list_length = 256;
 // The end entry counts towards this limit, so at most 1023 areas can precede it.
 constexpr std::size_t max_mouse_rects = 1024;
+// An error names this many of the nearest ancestors and only counts the ones above them.
+constexpr int max_named_ancestors = 4;
+
+// The element's kind must be a known one.
+std::string element_label(std::size_t index, const ELEMENT_HEADER& element) {
+    return "element " + std::to_string(index) + " (" +
+           std::string(element_kind_name(element.element_type)) + ", resource " +
+           std::to_string(element.resource_id) + ")";
+}
+
+// The end of an error message that tells where in the tree the children of `parent` are. The
+// parent is a copy that is already recorded in `elements`, or null for the top level.
+std::string place_under(const std::vector<element_in_tree>& elements,
+                        const ELEMENT_HEADER* parent) {
+    if (parent == nullptr) {
+        return ", at the top level";
+    }
+    std::string place;
+    int named = 0;
+    // Every element is recorded before its children, so one backward pass meets all ancestors.
+    for (std::size_t i = elements.size(); i-- > 0 && parent != nullptr;) {
+        if (elements[i].element != parent) {
+            continue;
+        }
+        if (named == max_named_ancestors) {
+            // An element at depth d has d ancestors; with itself that makes d + 1 left to name.
+            return place + ", and " + std::to_string(elements[i].depth + 1) + " more above";
+        }
+        place += ", under " + element_label(i, *parent);
+        ++named;
+        parent = parent->previous_element;
+    }
+    return place;
+}
+
+// Whether the original list, reached from `parent`, is already being copied further up. The
+// ancestors' copies still point at their original lists while their children are copied. The
+// parent itself is skipped, because its next_element is always the list in question.
+bool leads_back(PELEMENT_HEADER* list, const ELEMENT_HEADER* parent, PELEMENT_HEADER* root_list) {
+    if (parent == nullptr) {
+        return false;
+    }
+    for (const ELEMENT_HEADER* above = parent->previous_element; above != nullptr;
+         above = above->previous_element) {
+        if (above->next_element == list) {
+            return true;
+        }
+    }
+    return list == root_list;
+}
 
 }  // namespace
 
 // The header is copied whole first, then its list, mouse and parameter pointers are replaced.
 gauge_records::gauge_records(const GAUGEHDR& gauge, const std::optional<std::string>& parameters)
     : header_(gauge) {
-    // Top-level elements have no parent and sit at depth 0.
+    // Top-level elements have no parent and sit at depth 0. Until copy_list returns, the header
+    // keeps the original root list, which the search for loops compares with.
     header_.elements_list = copy_list(gauge.elements_list, nullptr, 0);
     copy_mouse_list(gauge.mouse_rect);
     // A null original list leaves the copy empty and the pointer null. The vector is never resized
@@ -50,14 +105,19 @@
         return nullptr;
     }
     // Lists nest one level per element, so a tree of 65 list levels (depths 0 to 64) still passes.
-    if (depth > max_tree_depth) {
-        throw bench_error("the element tree is deeper than " + std::to_string(max_tree_depth));
+    // A list met again beneath itself would nest without end, so it is refused at once.
+    const bool loops = leads_back(list, parent, header_.elements_list);
+    if (loops || depth > max_tree_depth) {
+        throw bench_error("the element tree is deeper than " + std::to_string(max_tree_depth) +
+                          (loops ? " because a list leads back to itself" : "") +
+                          place_under(elements_, parent));
     }
     std::size_t length = 0;
     while (list[length] != nullptr) {
         // A list of 256 entries and its null passes; a non-null entry at index 256 throws.
         if (++length > max_list_length) {
-            throw bench_error("an element list has no null entry");
+            throw bench_error("an element list has no null entry" +
+                              place_under(elements_, parent));
         }
     }
     // One extra slot holds the null end. The array is owned before any element is copied, so a
@@ -76,13 +136,24 @@
 ELEMENT_HEADER* gauge_records::copy_element(const ELEMENT_HEADER& original, ELEMENT_HEADER* parent,
                                             int depth) {
     if (element_storage_.size() == max_elements) {
-        throw bench_error("the gauge has more than " + std::to_string(max_elements) + " elements");
+        throw bench_error("the gauge has more than " + std::to_string(max_elements) + " elements" +
+                          place_under(elements_, parent));
     }
     auto storage = std::make_unique<any_element>();
     any_element& copy = *storage;
     element_storage_.push_back(std::move(storage));
+    std::size_t record_size = 0;
+    try {
+        record_size = element_record_size(original.element_type);
+    } catch (const bench_error& error) {
+        // The kind is unknown and has no name, so the element is told by its index and resource.
+        throw bench_error(std::string(error.what()) + ", at element " +
+                          std::to_string(elements_.size()) + " (resource " +
+                          std::to_string(original.resource_id) + ")" +
+                          place_under(elements_, parent));
+    }
     // Copies only the bytes of the element's own kind into a fresh any_element.
-    std::memcpy(static_cast<void*>(&copy), &original, element_record_size(original.element_type));
+    std::memcpy(static_cast<void*>(&copy), &original, record_size);
     ELEMENT_HEADER& element = copy.header;
 
     element.gauge_header = &header_;
@@ -100,7 +171,8 @@
         ELEMENT_NEEDLE& needle = copy.needle;
         if (needle.nonlinearity_table_size > max_table_points) {
             throw bench_error("a scale table has more than " + std::to_string(max_table_points) +
-                              " points");
+                              " points, at " + element_label(elements_.size(), element) +
+                              place_under(elements_, parent));
         }
         // A table of size 0 gives an empty array and copies nothing.
         auto table = std::make_unique<NONLINEARITY[]>(needle.nonlinearity_table_size);
@@ -111,6 +183,7 @@
     // Each element is recorded before its children, which gives drawing order. For siblings A and
     // B, where A has child C, the order is A, C, B.
     elements_.push_back({&element, depth});
+    // The copy keeps the original next_element until its children are done; leads_back needs it.
     element.next_element = copy_list(original.next_element, &element, depth + 1);
     return &element;
 }
